The track picture tests never check which setting is reported for a scene, so a wrong or lost answer would go unnoticed. Cover Track03, which should report "desert" once its picture exists, and refused scenes, which should report no setting and leave no picture.

The opening comment names two routes under test, ensureTrackPicture and trackPictureLook. trackSettingOf, declared beside them, promises the setting name of a track scene whose picture was made and an empty string otherwise. The test for scenes without a track counts log lines for "No_Such_Scene" and 'Boot', but those counts say nothing about the setting or about what is left in the picture store. If trackSettingOf("Track03") began to return "", or a refusal stored a blank image under "track_Boot", the two log counts would still be 1.

I give the successful case a test of its own, because the setting is a separate result from the image's size and colours. It makes the Track03 picture, compares the returned name with trackPictureName("Track03"), and expects "desert". It then calls ensureTrackPicture again and expects the same setting, since a repeat call probably takes a shorter path once the picture exists. The argument must be the scene name, so trackSettingOf(trackPictureName("Track03")), which asks for "track_Track03", has to give "".

For refusals I extend the existing test, because its Rig has already refused both scenes. For "No_Such_Scene" and "Boot" I expect an empty setting and a null result from pictures().find under the sprite name each scene would have had. These checks come after the log counts, so the counts still cover only the calls they covered before. The scene name is streamed into each expectation so that a failure inside the loop says which scene broke.

I leave out one tempting check: that Track03 has no setting before its picture is made. trackSettingOf takes no engine, so its answers are probably shared across the process, and an earlier test may already have made that picture. Such a check would depend on test order. The two refused scenes do not have this problem, because no engine should ever make a picture for them. The opening comment also needs to mention trackSettingOf, or it would describe the coverage incompletely.

@@ -18,7 +18,8 @@
 
 // Tests two routes: ensureTrackPicture, which puts a picture into the UI module's store and
 // returns its name, and trackPictureLook, which turns a loaded setting into colours without an
-// engine. Both work on the asset folder of the source tree, so edits to that data can change the
+// engine. On the first route, trackSettingOf names the setting of each scene whose picture was
+// made. Both work on the asset folder of the source tree, so edits to that data can change the
 // results. The returned name is the key for finding the picture, and an empty one means none was
 // made.
 const std::string kAssets = std::string(VEXA_SOURCE_DIR) + "/assets";
@@ -59,6 +60,17 @@
     EXPECT_EQ(r.m.ui->pictures().revision(), revision) << "made once";
 }
 
+TEST(TrackPictureMaker, KnowsTheSettingOfATrackOnceItsPictureIsMade) {
+    Rig r;
+    ASSERT_EQ(ensureTrackPicture(r.e, "Track03"), trackPictureName("Track03"));
+    EXPECT_EQ(trackSettingOf("Track03"), "desert");
+    // The repeat finds the picture already made and must not lose its setting.
+    ASSERT_EQ(ensureTrackPicture(r.e, "Track03"), trackPictureName("Track03"));
+    EXPECT_EQ(trackSettingOf("Track03"), "desert");
+    // The setting is asked for by scene name; the sprite name is no scene.
+    EXPECT_EQ(trackSettingOf(trackPictureName("Track03")), "");
+}
+
 TEST(TrackPictureMaker, SettingsGiveTheirOwnGround) {
     const TrackSetting snow = loadTrackSetting(kAssets + "/data/settings/snow.json");
     const TrackSetting meadow = loadTrackSetting(kAssets + "/data/settings/meadow.json");
@@ -78,6 +90,11 @@
     EXPECT_EQ(ensureTrackPicture(r.e, "Boot"), "");
     EXPECT_EQ(r.said("No_Such_Scene"), 1);
     EXPECT_EQ(r.said("'Boot'"), 1);
+    // A refused scene has no setting to report and leaves no picture under its sprite name.
+    for (const char* scene : {"No_Such_Scene", "Boot"}) {
+        EXPECT_EQ(trackSettingOf(scene), "") << scene;
+        EXPECT_EQ(r.m.ui->pictures().find(trackPictureName(scene)), nullptr) << scene;
+    }
 }
 
 } // namespace
